The held-touch tests lift the finger as soon as the newly opened page has been checked. Nothing would therefore fail if a finger resting on an option, OK or Apply started to click after a second or two. Please cover a slow lift over those three places, checking the page both before and after the lift, and keep the quick lifts as they are. Please also cover a touch resting on "Serial Port": it should beep once however long it rests, and a second touch after the lift should beep once more. People do leave a finger on the glass.

The parameterized test opens the Virtual Button page with a finger already down, waits for " Stream mode " at row 8, column 31, runs first_marked on that screen, and lifts in the very next step. HeldCase carries only a name, a row and a column, so the time between the page appearing and the lift is not something a case can choose. The three places covered are an option at 10,33, OK at 18,40 and Apply at 18,51.

That leaves a gap in what the file promises. Its opening comment says that a finger already down clicks nothing under it, without any limit on time. A page that ignored the finger for one second and then accepted it would break that promise and probably still pass, because no step lets virtual time run on while the finger stays down. The gap is in the tests, and I have no sign that the panel itself behaves wrongly.

I want the rest to be made of timer ticks with the program polling in between, not one jump of the clock. PanelSession already works this way: when a step's ready condition is false, on_idle moves time to the next tick and returns to the program. A step whose condition stays false for a chosen number of calls therefore holds the finger still for that many ticks, and the program gets to poll after each one. Calling pc.charge once with two seconds would be shorter, but the program would see only the moment after the jump.

The helper belongs in the fixture next to finger and lift_finger, since both tests of a resting touch need it. It counts down inside a mutable lambda passed to when. The count belongs to the step itself, so each run starts from the full number. With 0 the condition holds on the first call and no tick passes, so the quick cases can go through the same step list without a separate branch.

For the length I choose 40 ticks. A tick is 54925493 ns, so this is about 2.2 seconds, far longer than a tap. It also stays well below the 200 ticks after which PanelSession gives up on a step, so the rest cannot be mistaken for a screen that never came. HeldCase gets the length as a last member that defaults to 0, which keeps the three present initializers valid and their meaning unchanged.

Take the finger over OK at 18,40. Today the steps are: page seen, first option marked, lift, page seen again. With a rest of 40, the page is seen, 40 ticks go by, the page is checked again with the finger still down, and only then does the lift come. If OK reacted during the rest, the page would probably close and the middle check would report that " Stream mode " never showed. That check matters, because it separates a click made during the rest from one made by the lift. In the quick cases it merely looks at the same page once more.

"Serial Port" on the main menu needs its own test. The present one ends with key_beeps(pc) equal to 1, and I leave that alone because it pins down the single short touch. The new test touches 5,15, expects 1 beep, rests 40 ticks and still expects 1, then lifts. A second touch at the same place rests equally long and must bring the count to exactly 2. A beep that repeated under a resting finger would push the first count above 1, and a touch swallowed after the lift would leave the second at 1.

After each lift the new test waits for the main menu with "Save & Exit" highlighted and checks that cell 5,10 still has attribute attr(9, 6), so it also shows that resting changes no entry. Enter then leaves the program with status 0, and the count is checked once more afterwards, so a late beep during the exit would be noticed too.

These expectations rest on the rule that a page ignores a finger it did not see come down, and that "Serial Port" waits for the lift. I infer from the existing comments that neither wait has a time limit. I leave out sliding the held finger across the page, and resting it in the other virtual button modes, because the existing checks do not settle what should happen there. The opening comment should mention the resting finger, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
-// A finger already down when a page opens clicks nothing under it; the
-// first touch inside the page does. Over the simulated driver, so the
-// touch goes through its virtual button as a user's would.
+// A finger already down when a page opens clicks nothing under it, however
+// long it rests there; the first touch inside the page does. Over the
+// simulated driver, so the touch goes through its virtual button as a
+// user's would.
 #include <gmock/gmock.h>
 
 #include "host/pc/speaker.h"
@@ -27,12 +28,22 @@
   SessionStep lift_finger() {
     return act("lift", [this](host::EmulatedPc&) { lift(); });
   }
+  // Leaves the finger as it is for `ticks` timer ticks; the program polls on
+  // after each of them, as under a user slow to lift.
+  SessionStep keep_still(int ticks) {
+    return when("the end of " + std::to_string(ticks) + " ticks of rest",
+                [left = ticks](const host::TextScreen&) mutable { return left-- <= 0; });
+  }
   uint8_t driver_byte(size_t i) const { return driver->block()[i]; }
 };
 
+// Timer ticks, a little over two seconds: far longer than a tap.
+constexpr int kLongRest = 40;
+
 struct HeldCase {
   const char* name;
-  int row, column;  // under the finger when Enter opens the Virtual Button page
+  int row, column;     // under the finger when Enter opens the Virtual Button page
+  int rest_ticks = 0;  // how long the finger stays down once the page stands
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,7 +56,9 @@
     EXPECT_EQ(s.at(10, 29).ch, ' ') << s.row_text(10);
   };
   EXPECT_EQ(run_session(pc, {main_menu(), key("Down"), menu_on(7, 10), finger(c.row, c.column), key("Enter"),
-                             when_at(8, 31, " Stream mode ", first_marked), lift_finger(),
+                             when_at(8, 31, " Stream mode ", first_marked),
+                             // Resting there chooses nothing either.
+                             keep_still(c.rest_ticks), when_at(8, 31, " Stream mode ", first_marked), lift_finger(),
                              // Still open, still the first option.
                              when_at(8, 31, " Stream mode ", first_marked),
                              // A touch made inside the page does choose.
@@ -59,7 +72,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, HeldAcrossOpening,
                          testing::Values(HeldCase{"OverAnOption", 10, 33}, HeldCase{"OverOk", 18, 40},
-                                         HeldCase{"OverApply", 18, 51}),
+                                         HeldCase{"OverApply", 18, 51},
+                                         HeldCase{"RestingOverAnOption", 10, 33, kLongRest},
+                                         HeldCase{"RestingOverOk", 18, 40, kLongRest},
+                                         HeldCase{"RestingOverApply", 18, 51, kLongRest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A touch on "Serial Port" beeps once and waits for the lift; the
@@ -73,4 +89,20 @@
   EXPECT_EQ(key_beeps(pc), 1);
 }
 
+// The beep does not come again while the finger rests on "Serial Port";
+// after the lift the next touch beeps once more.
+TEST_F(HeldTouchTest, ARestingTouchOnSerialPortBeepsOnceAndTheNextBeepsAgain) {
+  const auto beeps = [](int n) {
+    return act("beeps heard: " + std::to_string(n), [n](host::EmulatedPc& p) { EXPECT_EQ(key_beeps(p), n); });
+  };
+  const auto not_current = [](const host::TextScreen& s) { EXPECT_EQ(s.at(5, 10).attr, attr(9, 6)); };
+  EXPECT_EQ(run_session(pc, {main_menu(), finger(5, 15), beeps(1), keep_still(kLongRest), beeps(1), lift_finger(),
+                             main_menu(not_current),
+                             // The same place again, a new touch.
+                             finger(5, 15), keep_still(kLongRest), beeps(2), lift_finger(),
+                             main_menu(not_current), key("Enter")}),
+            0);
+  EXPECT_EQ(key_beeps(pc), 2);
+}
+
 }  // namespace
